The key store's error handling depends on the ambient errno. The function that words an error reads errno itself, after the failing system call has returned, and the error from opening the store builds part of its text before it looks up the reason. In removal, the same errno check can refer to either of two system calls, and a reader has to work out which. Make it explicit at each failure which call's errno is judged and reported, so that the reason cannot be overwritten in between. Results and message texts should stay as they are.

The weak point is `store_error()`. It takes no argument and reads errno from inside, so its result depends on whatever ran last in the thread. Nothing in a call such as `return fail(store_error())` says that errno is an input, and a later change that puts a library call between the failure and the return would alter the reported reason without any warning from the compiler.

The window exists already, although it is small. In the `EDQUOT` branch, the message starts with a `std::string` built from a literal, and `std::strerror(errno)` may be evaluated after that string has been allocated. `create` has the same shape with its "failed to init Linux keyring store: " prefix. The C standard lets a library function change errno even when it succeeds, so the reason is not strictly guaranteed to be the one `keyctl_link` left. In practice a successful allocation probably leaves errno alone, so I treat this as fragile code and not as a fault that anyone meets today.

`remove` is where the idiom is hardest to read. After `keyctl_unlink` fails, the condition `errno == ENOENT && keyctl_invalidate(...) == 0` tests errno and may then replace it as a side effect of its second half. The following check for `ENOKEY` or `ENOENT` therefore looks at the unlink error on one path and at the invalidate error on the other. The behaviour is sensible, but it is hidden in the short-circuit evaluation.

I make the errno value a parameter of `store_error`. Where the value is used immediately after the call, as in `write` and after a failed search, passing `errno` directly is enough, because the argument is evaluated before the function body allocates anything. Where more than one decision depends on the value, or where text is built around it, I copy it into a local `err` first. That covers `create`, the failed read and the end of `remove`. A parameter with a default of `errno` would be shorter, but it would hide the dependency again.

In `remove`, I nest the invalidate call under `err == ENOENT` and assign `err = errno` when it fails, so the second overwrite becomes a visible statement. I also replace the conditional expression that mixes `Result<void> {}` with `fail(...)` by two plain returns inside a block, the same form that `read` already uses for its own search. An absent key still counts as success there, and any other search error is still reported.

Two examples show that the results hold. Suppose `keyctl_unlink` fails with `ENOENT` and `keyctl_invalidate` then fails with `EACCES`. At present the last check sees `EACCES`, does not match, and `store_error()` reports the text for `EACCES`. With the new code `err` is first `ENOENT`, then `EACCES`, and the same text comes back. If `keyctl_invalidate` fails with `ENOKEY` instead, both forms return success. If `add_key` fails with `EDQUOT`, the message still says that the kernel key store is full and advises removing a saved account.

The retry logic in `read` needs the same care. `removed_meanwhile` compares errno with `ENOKEY`, `EKEYREVOKED` and `EACCES`, and the value is used again for the error if the loop gives up. Saving it once means that the decision and the report rest on one number. The retry limit, `attempt == 2`, is untouched, and a read that fails for another reason is still reported on the first attempt.

No caller has to change, since `store_error` is local to this source file and the signatures of the `KeyStore` members stay the same. The tests already call `KeyStore::create` with the ring number 987654321, which probably names no key, so that case exercises the opening error, and it is worth checking that it compares the reason as well as the failure. Removing an entry that does not exist should be pinned as a success. The path where unlinking fails and invalidation follows needs a key that the search finds outside the ring itself, perhaps in a nested keyring, so a test for it needs more setup.

@@ -9,13 +9,14 @@
 
 namespace {
 
-Error store_error()
+// `err` is the errno value that the failed call left.
+Error store_error(int err)
 {
     // The kernel's per-user quota (20,000 bytes for ordinary users) is
     // easily filled by saved accounts; say so instead of a bare disk message.
-    if (errno == EDQUOT)
-        return Error::io(std::string("the kernel key store is full (") + std::strerror(errno) + "); remove a saved account to make room");
-    return Error::io(std::strerror(errno));
+    if (err == EDQUOT)
+        return Error::io(std::string("the kernel key store is full (") + std::strerror(err) + "); remove a saved account to make room");
+    return Error::io(std::strerror(err));
 }
 
 std::mutex s_default_lock;
@@ -34,8 +35,10 @@
 
 Result<std::shared_ptr<KeyStore>> KeyStore::create(key_serial_t ring)
 {
-    if (keyctl_link(ring, KEY_SPEC_SESSION_KEYRING) < 0)
-        return fail(Error::io(std::string("failed to init Linux keyring store: ") + std::strerror(errno)));
+    if (keyctl_link(ring, KEY_SPEC_SESSION_KEYRING) < 0) {
+        int err = errno;
+        return fail(Error::io(std::string("failed to init Linux keyring store: ") + std::strerror(err)));
+    }
     return std::shared_ptr<KeyStore>(new KeyStore(ring));
 }
 
@@ -50,7 +53,7 @@
         if (key < 0) {
             if (errno == ENOKEY)
                 return std::optional<std::vector<uint8_t>> {};
-            return fail(store_error());
+            return fail(store_error(errno));
         }
         void* buffer = nullptr;
         long size = keyctl_read_alloc(static_cast<key_serial_t>(key), &buffer);
@@ -60,9 +63,10 @@
             std::free(buffer);
             return std::optional<std::vector<uint8_t>> { std::move(payload) };
         }
-        bool removed_meanwhile = errno == ENOKEY || errno == EKEYREVOKED || errno == EACCES;
+        int err = errno;
+        bool removed_meanwhile = err == ENOKEY || err == EKEYREVOKED || err == EACCES;
         if (!removed_meanwhile || attempt == 2)
-            return fail(store_error());
+            return fail(store_error(err));
     }
 }
 
@@ -70,7 +74,7 @@
 {
     auto desc = description(entry);
     if (add_key("user", desc.c_str(), bytes.data(), bytes.size(), m_ring) < 0)
-        return fail(store_error());
+        return fail(store_error(errno));
     return {};
 }
 
@@ -78,17 +82,24 @@
 {
     auto desc = description(entry);
     long key = keyctl_search(m_ring, "user", desc.c_str(), 0);
-    if (key < 0)
-        return errno == ENOKEY ? Result<void> {} : fail(store_error());
+    if (key < 0) {
+        if (errno == ENOKEY)
+            return {};
+        return fail(store_error(errno));
+    }
     // Unlinking takes the key out of the ring at once; an invalidated key
     // would still be found (as revoked) until the kernel collects it.
     if (keyctl_unlink(static_cast<key_serial_t>(key), m_ring) == 0)
         return {};
-    if (errno == ENOENT && keyctl_invalidate(static_cast<key_serial_t>(key)) == 0)
+    int err = errno;
+    if (err == ENOENT) {
+        if (keyctl_invalidate(static_cast<key_serial_t>(key)) == 0)
+            return {};
+        err = errno;
+    }
+    if (err == ENOKEY || err == ENOENT)
         return {};
-    if (errno == ENOKEY || errno == ENOENT)
-        return {};
-    return fail(store_error());
+    return fail(store_error(err));
 }
 
 void set_default_key_store(std::shared_ptr<KeyStore> store)
